At 16 pixels the toolbar pictures and the program icon look faint and muddy. Their outlines shrink to less than a pixel, and fine detail such as the text lines on the printed sheet turns into a pale smear. Each picture should be clean and recognisable at that size, with solid outlines and only as much detail as fits, while keeping its present colours and general shape. The icons from 24 pixels up must look as they do now, and the vector source that other code can ask for must stay the same.

MakeIcon builds an icon from six pixmaps, from 16 to 128 pixels, and paints one parsed SVG document into all of them. The toolbar pictures are drawn on a 32 by 32 view box and the program icon on a 64 by 64 one. At 16 pixels the first kind is therefore scaled by 0.5 and the second by 0.25. The strokes were chosen for the larger sizes, so most of them end up thinner than one pixel, and antialiasing can only show those as partly covered pixels.

Two shapes of kPrint make this concrete. The printer body has its top edge at y 11 with a stroke width of 1.5. At 16 pixels that edge lies at y 5.5 and is 0.75 pixels thick, so it covers only three quarters of pixel row 5. The text line at y 26 has the default stroke width of 1. It lands at y 13 and is 0.5 pixels thick, which spreads it over rows 12 and 13 with a quarter of a pixel in each. What should be a line of text becomes a pale haze. With a source drawn for 16 pixels, the body's top edge is again at y 5.5 but has a full stroke width of 1, so it fills row 5 completely, and the text lines are simply left out.

The program icon suffers more, because its scale is 0.25. Its second curve has a stroke width of 1.5 and an opacity of 0.6, so at 16 pixels it is 0.375 pixels thick and nearly vanishes. The main white curve, with width 3, comes down to 0.75 pixels. In the small source I keep the three coloured bars, drop the weak curve, and draw the main one 1.2 pixels wide with a single wave.

The obvious alternative is to thicken the strokes in the existing sources. That would repair 16 pixels at the expense of the other sizes: a width of 1.5 on the 32 unit view box is already 6 pixels at 128, and doubling it would make the large pictures clumsy. It would also change the text that IconSvg returns, and the program icon's source is also shipped as a data file, which would then no longer match. Thicker strokes would not help with detail that is too close together either. A small picture needs fewer shapes, not only heavier ones.

So each Pict gets a second source on a 16 by 16 view box, where one unit is one pixel. Straight outlines run on half coordinates, for example x 3.5 in the New picture, so that a stroke of width 1 fills exactly one pixel column or row. Curves and slanted lines cannot be aligned like that and stay antialiased, which is fine for the graph curve and the magnifier. I reuse the fill and stroke colours of the full pictures so that a button is recognisably the same one at either size.

I draw small versions for all eight pictures and not just for the busiest ones. The simple pictures have the same outline problem: the left edge of the sheet in kNew, at x 7 with width 1.5, also covers only three quarters of its column. If only some pictures were redrawn, a row of 16 pixel icons would mix solid outlines with faded ones, and that would look worse than a uniform softness.

The small sources are used for the 16 pixel pixmap alone. At 24 pixels they would be scaled by 1.5, which takes their edges off the pixel grid again, and the full pictures have more room there. The pixmaps from 24 to 128 are still painted by the renderer that parses the IconSvg text, so they do not change. On a screen with a device pixel ratio of 2, a 16 point icon probably takes the 32 pixel pixmap, and so it keeps the full picture, which suits it.

The lookup for the small sources stays inside the anonymous namespace, since nothing but MakeIcon needs it. It follows the form of IconSvg, with a switch over the enumerators and the New picture as the final return, so a value outside the enumeration gives the same picture at every size. MakeIcon then parses two documents per icon instead of one. Both are short, and each is still parsed only once, outside the loop. The comments that promise one source for every size and one parse for all six pixmaps have to be corrected along with this.

The callers need no change. The about dialog asks for the program icon at 64 by 64 and the startup window asks for it at 96 by 96, and neither request comes near the 16 pixel pixmap. The main window passes whole icons to its window and its buttons, so it shows the new drawings wherever 16 pixels are requested, probably in the title bar on some platforms.

A test should pin down a few things, using a device pixel ratio of 1. The 16 pixel pixmap of the New picture should have an opaque #333 pixel at column 3, row 8; today that pixel is partly transparent. For each Pict, the pixel at (8, 8) of the 16 pixel pixmap should be opaque, which would expose a small source that fails to parse. The icon should still offer its six sizes. Finally, the 32 pixel pixmap should equal a direct rendering of the IconSvg text, which proves that the larger sizes are left alone.

@@ -9,7 +9,8 @@
 
 namespace {
 // Each toolbar picture is an SVG document on a 32 by 32 view box. The renderer scales it to
-// whatever pixmap it paints into, so one source serves every icon size.
+// whatever pixmap it paints into, so one source serves the icon sizes from 24 pixels up. The
+// 16 pixel size has simpler sources of its own, named kSmall.
 const char* kNew = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
 <path d="M7 3h12l7 7v19H7z" fill="#fff" stroke="#333" stroke-width="1.5" stroke-linejoin="round"/>
 <path d="M19 3v7h7" fill="#e8e8e8" stroke="#333" stroke-width="1.5" stroke-linejoin="round"/></svg>)";
@@ -39,6 +40,34 @@
 <rect x="3" y="11" width="26" height="12" rx="2" fill="#9aa4ad" stroke="#333" stroke-width="1.5"/>
 <rect x="9" y="19" width="14" height="10" fill="#fff" stroke="#333" stroke-width="1.5"/>
 <path d="M12 23h8M12 26h6" stroke="#666"/><circle cx="25" cy="15" r="1.3" fill="#2c2"/></svg>)";
+// The same pictures for 16 pixels, on a 16 by 16 view box, so that one unit is one pixel. Straight
+// outlines run on half coordinates, where a stroke of width 1 fills whole pixels, and detail that
+// would blur at this size is left out.
+const char* kSmallNew = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<path d="M3.5 1.5h6l3 3v10h-9z" fill="#fff" stroke="#333"/>
+<path d="M9.5 1.5v3h3" fill="#e8e8e8" stroke="#333"/></svg>)";
+const char* kSmallOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<path d="M1.5 3.5h5l1 2h7v8h-13z" fill="#f2c94c" stroke="#7a5a00"/>
+<rect x="1.5" y="8.5" width="13" height="5" fill="#f7dc7c" stroke="#7a5a00"/></svg>)";
+const char* kSmallSave = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<path d="M1.5 1.5h11l2 2v11h-13z" fill="#3b6ea5" stroke="#1d3c5e"/>
+<rect x="5" y="2" width="6" height="3" fill="#e8eef5"/>
+<rect x="4" y="8" width="8" height="6" fill="#fff"/></svg>)";
+const char* kSmallCopyGraph = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<rect x="1.5" y="2.5" width="13" height="11" fill="#fff" stroke="#333"/>
+<path d="M3 11 C5 11 5 4 7.5 4 S10 11 13 9" fill="none" stroke="#0050c8" stroke-width="1.5"/></svg>)";
+const char* kSmallCopyData = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<rect x="2.5" y="1.5" width="11" height="13" fill="#fff" stroke="#333"/>
+<path d="M3 5.5h10M3 9.5h10M6.5 2v12" stroke="#666"/>
+<path d="M8 3.5h4M8 7.5h4M8 11.5h4" stroke="#0050c8"/></svg>)";
+const char* kSmallPreview = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<path d="M2.5 1.5h7l3 3v10h-10z" fill="#fff" stroke="#333"/>
+<circle cx="8.5" cy="9.5" r="3" fill="#dcecff" stroke="#333"/>
+<path d="M11 12l3 3" stroke="#333" stroke-width="2"/></svg>)";
+const char* kSmallPrint = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<rect x="4.5" y="1.5" width="7" height="5" fill="#fff" stroke="#333"/>
+<rect x="1.5" y="5.5" width="13" height="6" fill="#9aa4ad" stroke="#333"/>
+<rect x="4.5" y="9.5" width="7" height="5" fill="#fff" stroke="#333"/></svg>)";
 // The program icon alone uses a 64 by 64 view box. Rendering still fills the whole target, so it
 // comes out at the same pixel sizes as the toolbar pictures.
 const char* kProgram = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">
@@ -48,10 +77,31 @@
 <rect x="28" y="12" width="4" height="40" fill="#c8d8e8"/>
 <path d="M36 32 q3 -14 6 0 t6 0 t6 0" fill="none" stroke="#ffffff" stroke-width="3" stroke-linecap="round"/>
 <path d="M36 32 q3 14 6 0" fill="none" stroke="#ffffff" stroke-width="1.5" stroke-opacity="0.6"/></svg>)";
+const char* kSmallProgram = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<rect x="0" y="0" width="16" height="16" rx="2.5" fill="#1d3c5e"/>
+<rect x="2" y="3" width="2" height="10" fill="#9fb8d0"/>
+<rect x="4" y="3" width="3" height="10" fill="#e0a030"/>
+<rect x="7" y="3" width="1" height="10" fill="#c8d8e8"/>
+<path d="M9 8 q1.25 -5 2.5 0 t2.5 0" fill="none" stroke="#ffffff" stroke-width="1.2"/></svg>)";
+
+// Maps each Pict to its 16 pixel source, in the same way as IconSvg does for the full ones.
+QString SmallIconSvg(Pict p) {
+    switch (p) {
+        case Pict::New: return kSmallNew;
+        case Pict::Open: return kSmallOpen;
+        case Pict::Save: return kSmallSave;
+        case Pict::CopyGraph: return kSmallCopyGraph;
+        case Pict::CopyData: return kSmallCopyData;
+        case Pict::PrintPreview: return kSmallPreview;
+        case Pict::PrintReport: return kSmallPrint;
+        case Pict::Program: return kSmallProgram;
+    }
+    return kSmallNew;
+}
 }  // namespace
 
-// Maps each Pict to its source. The switch names every enumerator, and the final return gives a
-// value outside them the New picture.
+// Maps each Pict to its full source, not the 16 pixel one. The switch names every enumerator, and
+// the final return gives a value outside them the New picture.
 QString IconSvg(Pict p) {
     switch (p) {
         case Pict::New: return kNew;
@@ -67,8 +117,10 @@
 }
 
 QIcon MakeIcon(Pict p) {
-    // The renderer parses the source once, and that one parse is painted into all six pixmaps.
+    // Each source is parsed once. The full one is painted into the five pixmaps from 24 pixels up,
+    // the small one into the 16 pixel pixmap.
     QSvgRenderer r(IconSvg(p).toUtf8());
+    QSvgRenderer rSmall(SmallIconSvg(p).toUtf8());
     QIcon icon;
     // Several sizes let QIcon pick the closest pixmap for a toolbar, menu or window icon instead
     // of scaling a single image.
@@ -80,7 +132,7 @@
         QPainter painter(&pm);
         // render without a target rectangle draws over the painter's whole device, so the view box
         // is stretched to size by size pixels.
-        r.render(&painter);
+        (size == 16 ? rSmall : r).render(&painter);
         // The painter is ended so that all drawing is finished before addPixmap takes the pixmap.
         painter.end();
         icon.addPixmap(pm);
